The decoder tests write blocks whose header states the full length of what their tokens produce. A header may also claim fewer bytes, so that the output ends inside a back-reference or a run of them, and no test aims at that on purpose. Please cover it for every format. A block that claims less should decode to just that many bytes and report only the compressed bytes it used. It should still decode when nothing follows those bytes, and be refused as corrupt when the last of them is missing.

The checks I am starting from all have the same shape. A token stream is laid out as a block with stream.output.size() as its size, and the decode must give stream.output and an extent of block.size(). The header and the tokens therefore agree exactly: the last token ends on the last byte the header claims, and every byte of the block is used.

Nothing in the formats forces that agreement. The decompressed size is a header field of its own, and a token stream can produce more than it states. In that case the decoder has to stop between two tokens or in the middle of one. The shared copy helper CopyMatchWithin says as much: it drops a match's bytes past the end of the output. No flaw in the Flaw enum describes a reference that runs past the claimed size either, so such a block is valid input and not a corrupt one.

This matters most where decoders are fast. A run of identical references may be taken as one copy, and a wide copy may write up to kCopyOvershoot bytes beyond a match. Each of these shortcuts needs a correct limit when the claimed size falls inside the run or the match. A slip there would either write too much or count compressed bytes that no needed token consumed.

The damaged-block test probably reaches some of these states, because it changes random bytes and some of those changes land in the size field. That is coverage by luck. It does not say which boundary was hit, and a different seed would hit different ones. I want the boundaries chosen on purpose and named in the failure message.

The simplest way to build such a block is to leave the tokens alone and overwrite the size. The comment on ClaimedOutput says that every format keeps the size at byte 4, and StoreBig32 writes a big-endian word. I include base/BigEndian.h directly for it. The alternative is to pass a smaller size to plain::WriteTokens, but its contract describes the size as that of the tokens' output, so I would be leaning on behaviour it does not promise.

The expected result has two sources, and I use both. The bytes must be the first `size` bytes of the known output, which needs no decoder at all. The extent is harder to state by hand, because it depends on which streams the used tokens read from, so I take it from PlainOutcome. The plain decoder is itself checked against the known prefix first, so a shared misunderstanding of the bytes cannot pass unnoticed.

All of this goes into one function, DecodesUpTo, which returns a testing::AssertionResult. Returning a result lets each caller append its own description of the stream, while the function says which size was claimed and which of its checks failed. A void helper with its own expectations would need a trace at every call site to give the same information.

DecodesUpTo also tests the extent instead of only comparing it. After the decode of the full block, and the one through its reach, it resizes the block to want.compressedSize and decodes again, and the outcome must not change. Then it removes one more byte and expects Fault::kCorruptBlock. Together these pin the extent from both sides: nothing after it is needed, and its last byte is. The second half holds because the first token of each stream here is a literal. Some literal or length byte is therefore always used, and in Yay0 and MIO0 the chunk stream that holds it presumably comes last.

For a concrete case, take the new test with 40 literals, three references of 18 bytes and 30 more literals. The output is 40 + 54 + 30 = 124 bytes. With checks of the present shape, such a stream is decoded once, with 124 in the header. With the new test it is decoded for each size from 1 to 124. Size 50 ends 10 bytes into the first reference, size 58 ends exactly after it, and size 94 ends with the last one. Size 32 ends with the first 32 tokens, which is the end of a mask word and also of a group of eight.

The image test shows the same through DecodeBlockAt. Its input is five bytes three times over and then 06, 16 bytes in all, and at present only the full 16 are decoded. With a header claiming 12, the result must be the first 12 bytes, which ends within the repeats; 5 stops before them and 15 stops just before the 06. I change the size in a copy of rom, because the steps that follow resize rom and expect specific errors from it.

In the repeated-reference test I claim sizes inside the run: one byte into it, after half of its references, and one byte short of its end. With a run of 33 references of 18 bytes, those are 1, 288 and 593 bytes past the leading literals. The middle value lands between two references and the other two land inside one, so a decoder that merges the run has to limit it in both ways. When trailing literals exist, they become unused tokens and must not count towards the extent.

In the short-block test, one byte into the reference and one byte before its end are enough. The lengths there already sit around the copy widths, so taken - 1 gives 2, 3, 6, 7, 8, 14 and so on as the truncated lengths. Since `taken` is at least 3 for these formats, both sizes fall inside the reference and no filter is needed. Trying every byte up to the longest match would multiply a test that already has many combinations.

Random streams get four claimed sizes each, drawn from a second generator seeded with the token count. Drawing from `random` itself would alter every later stream in that loop, and I want the existing inputs to stay as they are. The stream from ExpandingTokens adds references that reach up to 4096 bytes back. Its sizes are 4096, where the literals end, 4097, one byte into the first reference, then half of the output, and one byte less than all of it. This matters for the bounded decode, which keeps only the last 4096 bytes and which Outcome checks along the way.

I leave two neighbouring cases aside. A header claiming more than the tokens give is a question of refusal, and it belongs with the damaged blocks. A claimed size of zero has no last token to cut, so the check that a missing final byte is fatal would mean something different there. The existing expectations stay untouched, and what I add relies only on promises that the decoder headers and the plain decoder already make.

@@ -8,6 +8,7 @@
 #include "PlainEncode.h"
 #include "RandomInput.h"
 #include "TestSupport.h"
+#include "base/BigEndian.h"
 #include "base/RunError.h"
 #include "formats/BlockFormat.h"
 
@@ -21,6 +22,29 @@
   plain::Decoded decoded = plain::Decode(PlainFormat(format), block, 0);
   if (decoded.fault != plain::Fault::kNone) return {Fault::kCorruptBlock, {}, 0};
   return {kNoFault, std::move(decoded.bytes), decoded.consumed};
+}
+
+// Whether the block of `output`, under a header that claims only the first `size` of its bytes,
+// decodes to just those, wherever among its tokens that ends it. Its extent must then be exact:
+// nothing behind it is needed, and its last byte is. `size` is at least 1.
+testing::AssertionResult DecodesUpTo(BlockFormat format, Bytes block, const Bytes& output,
+                                     std::size_t size) {
+  StoreBig32(block.data() + 4, static_cast<std::uint32_t>(size));  // every format has it there
+  const auto failure = [&] {
+    return testing::AssertionFailure()
+           << "claiming " << size << " of " << output.size() << " bytes: ";
+  };
+  const Bytes first(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(size));
+  const DecodeOutcome want = PlainOutcome(format, block);
+  if (want.error != kNoFault || want.bytes != first) return failure() << "plain decoder differs";
+  if (Outcome(format, block) != want) return failure() << "decoder differs";
+  if (OutcomeThroughReach(format, block) != want) return failure() << "differs through its reach";
+  block.resize(static_cast<std::size_t>(want.compressedSize));
+  if (Outcome(format, block) != want) return failure() << "differs when cut to its extent";
+  block.pop_back();
+  if (Outcome(format, block).error.code != Fault::kCorruptBlock)
+    return failure() << "not refused without the last byte of its extent";
+  return testing::AssertionSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeBlock, testing::ValuesIn(kBlockFormats), FormatParamName);
@@ -55,6 +79,12 @@
         plain::WriteTokens(PlainFormat(format), stream.tokens, stream.output.size());
     EXPECT_TRUE(Outcome(format, block) == (DecodeOutcome{kNoFault, stream.output, block.size()}))
         << count << " tokens";
+    // A generator of its own, so that the streams do not depend on the sizes drawn.
+    std::mt19937 sizes(static_cast<std::uint32_t>(count));
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t size = 1 + sizes() % stream.output.size();
+      EXPECT_TRUE(DecodesUpTo(format, block, stream.output, size)) << count << " tokens";
+    }
   }
 }
 
@@ -92,6 +122,14 @@
                         (DecodeOutcome{kNoFault, stream.output, block.size()}))
                 << lead << " literals, " << count << " x " << length << " at " << distance << ", "
                 << trail << " literals";
+            // The claimed size may also end the output within the run: a byte into it, between two
+            // of its references, or a byte before its end.
+            for (const std::size_t kept :
+                 {std::size_t{1}, count / 2 * length, count * length - 1}) {
+              EXPECT_TRUE(DecodesUpTo(format, block, stream.output, lead + kept))
+                  << lead << " literals, " << count << " x " << length << " at " << distance
+                  << ", " << trail << " literals";
+            }
           }
         }
       }
@@ -117,9 +155,42 @@
                       (DecodeOutcome{kNoFault, stream.output, block.size()}))
               << lead << " literals, " << taken << " at " << distance << ", " << trail
               << " literals";
+          // The claimed size may end within the reference: a byte into it or before its end.
+          for (const std::uint32_t kept : {1u, taken - 1}) {
+            EXPECT_TRUE(DecodesUpTo(format, block, stream.output, lead + kept))
+                << lead << " literals, " << kept << " of " << taken << " at " << distance << ", "
+                << trail << " literals";
+          }
         }
       }
     }
+  }
+}
+
+// Under a header that claims fewer bytes than its tokens give, a block decodes to that many: here
+// for each size, among literals, at the end of a mask word or group, at a reference's edges and at
+// each byte within one.
+TEST_P(DecodeBlock, EveryClaimedSizeDecodesExactly) {
+  const BlockFormat format = GetParam();
+  for (std::uint32_t distance : {1, 5, 20}) {
+    const TokenStream stream = RepeatedReference(40, 3, {18, distance, 0}, 30);
+    const Bytes block =
+        plain::WriteTokens(PlainFormat(format), stream.tokens, stream.output.size());
+    for (std::size_t size = 1; size <= stream.output.size(); ++size) {
+      EXPECT_TRUE(DecodesUpTo(format, block, stream.output, size)) << "references at " << distance;
+    }
+  }
+}
+
+// The same where references reach across the whole window: sizes that end with the 4096 literals
+// before them, a byte later, halfway, and a byte before the end.
+TEST_P(DecodeBlock, LongReferencesEndAtTheClaimedSize) {
+  const BlockFormat format = GetParam();
+  const TokenStream stream = ExpandingTokens(50000, plain::Facts(PlainFormat(format)).maxMatch);
+  const std::size_t total = stream.output.size();
+  const Bytes block = plain::WriteTokens(PlainFormat(format), stream.tokens, total);
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}, total / 2, total - 1}) {
+    EXPECT_TRUE(DecodesUpTo(format, block, stream.output, size));
   }
 }
 
@@ -170,6 +241,16 @@
     ByteBuffer out;
     const DecodedBlock block = decode(rom, 0x20, out);
     EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.end()), input) << FormatName(format);
+    // The input is five bytes three times over, then 06: a header that claims less ends the decode
+    // before the repeats, within them or just before the 06.
+    for (const std::uint32_t size : {5u, 12u, 15u}) {
+      Bytes claiming = rom;
+      StoreBig32(claiming.data() + 0x20 + 4, size);
+      const DecodedBlock shorter = decode(claiming, 0x20, out);
+      EXPECT_EQ(Bytes(shorter.bytes.begin(), shorter.bytes.end()),
+                Bytes(input.begin(), input.begin() + size))
+          << FormatName(format) << ", claiming " << size;
+    }
     EXPECT_THROW(decode(rom, rom.size() + 1, out), RunError) << FormatName(format);
     rom.resize(0x20 + 8);
     try {
